The cashier desk tests cover the start-up log-in, F8 and F11, but no case opens the supervisor check or the log-in that follows a shift change, and none shows what happens when a dialog is dismissed instead of confirmed. Please cover these: an accepted and a cancelled supervisor check, the supervisor's name for a right that person holds, the shift-change log-in, and F8 and F11 left without an answer. The existing log-in and F8 cases should also check the log-in rows and the cashier's rights more closely, since a wrong row or right could pass unnoticed today.

I start from what the fixture offers. It has ANNA, and it has BEN with `Right::Thirteen` and `Right::Sixteen`. Nobody in it can pass the supervisor check, because that check accepts a person who holds right 18. So before I can drive that dialog at all, the fixture needs a person who holds `Right::Eighteen`. I call this person CHIEF, in the style of a role name.

CHIEF also gets `Right::Seven`, and this is deliberate. The login header states that a person found by the supervisor check passes rights 7 to 14 and 18 on to the session, replacing the cashier's. To see that, I need one right in that range that arrives and one that goes. Seven is held by CHIEF alone, and CHIEF lacks the Thirteen that ANNA holds. With ANNA on duty, the session has Thirteen and no Seven before the check. Afterwards it should have Seven and no Thirteen.

Putting CHIEF in the constructor rather than in each test keeps the two supervisor cases that need this person short. The cost is that every test now has one more row in the attendant table. I consider that harmless, because CHIEF has a password and a name of their own, so no existing look-up by name or by password can land on the new row.

Dismissing a dialog comes up for three types: the log-out, the supervisor check and the quick exit. The action is the same each time, namely `reject()`, which is what Cancel and Escape do on a `QDialog`. I put this in a small template, `dismissNext`, next to `logIn`, so each test names only the dialog type it expects. A plain function taking `QDialog&` would not do, since `whenModalShown` uses the type to check which window is open.

The helper also sets a flag. A dismissed dialog leaves things as they were, and a dialog that never opens does the same, so the result alone cannot tell the two apart. If `F11Click` simply returned false without asking, an `EXPECT_FALSE` on its result would still hold. With `asked` checked as well, that mistake fails the test.

For F8, the cancelled log-out should leave ANNA on duty: the name is still "ANNA", `CashierLoggedOut` is false, and her row has empty log-out fields and is still open. I arm no handler for a following log-in, because the desk asks for the next cashier only once somebody has logged out. I make no claim about how often the display callback runs in this case. The header says it runs after each dialog, but the state of the session is what matters here, so the callback is empty.

The restart test has the clearest weakness among the existing cases. It adds a row for BEN with the log-in time 06:00:00 AM and then checks only `loginRows().size()` against 1. The comment there promises that the row continues from 06:00, but the count does not check that. Suppose the resumed log-in rewrote the time to the fixture's clock, 02:05:09 PM. There would still be one row, and the present check would pass.

Comparing the whole row closes that. With the same faulty rewrite, the expected row carries "06:00:00 AM" while the stored one would carry "02:05:09 PM", and the comparison fails. A second row would fail it too, so nothing that the count catches is lost. I also check that the session holds `Right::Sixteen` after the resume, because the password belongs to BEN and his rights should be loaded as they are at a fresh log-in.

The same test has a second claim worth pinning while its dialog is open. A till resumed during the shift polls already, under the name of the cashier whose row is open, so the pumps are served while the dialog waits. At present the handler copies the number of switches and the shown name, but it does not look at the session. I place two expectations directly in the handler. The later check on `shownName` already proves that the handler ran, so they cannot be skipped silently.

The activation test ends with a second activation that must not ask again, and it checks `PasswordRequired` afterwards. Taking over a log-in should not write to the table either. If it appended another row for ANNA, the present checks after that call would not notice. Checking that there is still exactly one row is enough here, since the full row has already been compared after the first activation.

In the F8 sequence, the names shown and the rows are compared, but the rights are not. If the session kept ANNA's rights when BEN logged in, every present line would still pass. `Right::Sixteen` separates the two, as BEN holds it and ANNA does not. For the refused F8, the test looks at the callback and at the name CLERK, so I add the open row with its empty log-out fields. That confirms that the warning leaves the table alone as well.

The supervisor check has two outcomes I can state firmly. When CHIEF is accepted, the desk returns true and `MenuAccessGranted` stays set, because the caller is the one who clears it. ANNA is still the cashier and her log-in row is still the only one. When the dialog is cancelled, the desk returns false, and ANNA still has her Thirteen, which the accepted check would have replaced. The variant that takes a right returns the name "CHIEF" for `Right::Seven` and leaves the menu flag clear, which is the opposite of the plain check and easy to confuse with it.

The log-in after a shift change uses the same dialog type as the start-up, and that dialog must not be escapable. In the handler I call `reject()` first, note whether the window is still visible, and only then log BEN in. If `reject()` closed it, `openAfterEscape` would stay false and the test would fail. Once the call returns, BEN is on duty, polling is on, and his row stands open with the clock's date and time. I start this test with an empty table, which keeps it independent of whatever the shift change does to older rows.

Only the tests change, so the till behaves as before. I avoid wrong passwords in the supervisor dialog, because the refusal probably shows a message box whose text I would have to guess, and the scripted prompter fails on any box it does not expect. The comment at the top of the file also needs to mention supervisor sequences and dismissed dialogs, since it describes what the handlers do.

@@ -1,8 +1,8 @@
 /*
- * Drives the cashier desk through whole log-in, log-out and quick-exit sequences, with real
- * dialogs answered by handlers. Each handler is armed before the desk call, because that call does
- * not return until its modal dialog closes. The tests then compare the session, the log-in rows
- * and the order of the callbacks.
+ * Drives the cashier desk through whole log-in, log-out, supervisor and quick-exit sequences, with
+ * real dialogs answered or dismissed by handlers. Each handler is armed before the desk call,
+ * because that call does not return until its modal dialog closes. The tests then compare the
+ * session, the log-in rows and the order of the callbacks.
  */
 #include "till/accounts/ui/cashierdesk.h"
 
@@ -29,6 +29,17 @@
         dialog.userNameEdit()->setText(user);
     dialog.passwordEdit()->setText(password);
     dialog.okButton()->click();
+}
+
+// Leaves the next dialog as Cancel and Escape do. `asked` tells a dismissed dialog from one that
+// never opened.
+template <typename Dialog>
+void dismissNext(bool& asked)
+{
+    whenModalShown<Dialog>([&asked](Dialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
 }
 
 class CashierDeskTest : public LoginStation {
@@ -39,6 +50,8 @@
     {
         addPerson("ANNA", "secret", true, {Right::Thirteen});
         addPerson("BEN", "beans", true, {Right::Thirteen, Right::Sixteen});
+        // Eighteen passes the supervisor check; Seven is a right that neither cashier holds.
+        addPerson("CHIEF", "ledger", true, {Right::Seven, Right::Eighteen});
     }
 
     CashierSession session{true, true};
@@ -65,6 +78,8 @@
     // The activation after the dialog takes the new log-in over without asking again.
     EXPECT_TRUE(desk.FormActivateLogin(&mainScreen));
     EXPECT_FALSE(session.PasswordRequired);
+    // Taking the log-in over writes no row of its own.
+    EXPECT_EQ(loginRows().size(), 1u);
 }
 
 TEST_F(CashierDeskTest, RestartPollsBeforeTheDialogAndResumesTheOpenRowWithItsCashiersPassword)
@@ -78,6 +93,9 @@
         // one made after.
         switchedBeforeTheDialog = switches;
         shownName = dialog.userNameEdit()->text();
+        // The pumps are served under BEN's name while the dialog waits for his password.
+        EXPECT_TRUE(session.PollingEnabled.load());
+        EXPECT_EQ(session.CashierName, "BEN");
         // The name ANNA is dropped by logIn because the field is read-only; BEN's password
         // decides.
         logIn(dialog, "ANNA", "beans");
@@ -86,8 +104,9 @@
     EXPECT_EQ(switchedBeforeTheDialog, 1);
     EXPECT_EQ(shownName, "BEN");
     EXPECT_EQ(session.CashierName, "BEN");
-    // Resuming continues the row from 06:00 and adds no second one.
-    EXPECT_EQ(loginRows().size(), 1u);
+    EXPECT_TRUE(session.UserRights.has(Right::Sixteen));
+    // Resuming continues the row from 06:00 unchanged and adds no second one.
+    EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"BEN", kToday, "06:00:00 AM", "", "", true}}));
 }
 
 TEST_F(CashierDeskTest, F8LogsTheCashierOutAndTheNextOneIn)
@@ -113,8 +132,23 @@
     EXPECT_EQ(loginCaption, "Please log in New User");
     // The callback runs twice: once with nobody on duty, once with BEN.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "BEN"}));
+    // The rights are BEN's now; ANNA does not hold this one.
+    EXPECT_TRUE(session.UserRights.has(Right::Sixteen));
     EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"ANNA", kToday, kNow, kToday, "02:35:09 PM", false},
                                                   {"BEN", kToday, "02:35:09 PM", "", "", true}}));
+}
+
+TEST_F(CashierDeskTest, F8LeftByCancelKeepsTheCashierOnDuty)
+{
+    desk.login().LoginCheck("ANNA", "secret");
+    bool asked = false;
+    dismissNext<TPasswordDlg2>(asked);
+    // No log-in handler is armed, because only a completed log-out asks for the next cashier.
+    desk.F8Click(&mainScreen, [] {});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session.CashierName, "ANNA");
+    EXPECT_FALSE(session.CashierLoggedOut);
+    EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"ANNA", kToday, kNow, "", "", true}}));
 }
 
 TEST_F(CashierDeskTest, F8WithoutItsRightShowsTheWarningOnly)
@@ -126,6 +160,8 @@
     desk.F8Click(&mainScreen, [&] { refreshed = true; });
     EXPECT_FALSE(refreshed);
     EXPECT_EQ(session.CashierName, "CLERK");
+    // The row stays open as well.
+    EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"CLERK", kToday, kNow, "", "", true}}));
 }
 
 TEST_F(CashierDeskTest, F11ClosesForTheQuickExitRightOrItsPassword)
@@ -151,5 +187,64 @@
     EXPECT_TRUE(desk.F11Click(&mainScreen));
 }
 
+TEST_F(CashierDeskTest, F11LeftWithoutAPasswordKeepsTheTillOpen)
+{
+    desk.login().LoginCheck("ANNA", "secret");
+    bool asked = false;
+    dismissNext<TfrmExitPass>(asked);
+    EXPECT_FALSE(desk.F11Click(&mainScreen));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session.CashierName, "ANNA");
+}
+
+TEST_F(CashierDeskTest, SupervisorCheckGrantsTheMenuAndBringsTheSupervisorsRights)
+{
+    desk.login().LoginCheck("ANNA", "secret");
+    whenModalShown<TPasswordDlg1>([](TPasswordDlg1& dialog) { logIn(dialog, "CHIEF", "ledger"); });
+    EXPECT_TRUE(desk.SupervisorCheck(&mainScreen));
+    // Still set after the call, because clearing it is the caller's part.
+    EXPECT_TRUE(session.MenuAccessGranted);
+    // Rights 7 to 14 are CHIEF's now, so Seven has arrived and ANNA's Thirteen is gone.
+    EXPECT_TRUE(session.UserRights.has(Right::Seven));
+    EXPECT_FALSE(session.UserRights.has(Right::Thirteen));
+    // ANNA remains the cashier.
+    EXPECT_EQ(session.CashierName, "ANNA");
+    EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"ANNA", kToday, kNow, "", "", true}}));
+}
+
+TEST_F(CashierDeskTest, SupervisorCheckLeftByCancelGrantsNothing)
+{
+    desk.login().LoginCheck("ANNA", "secret");
+    bool asked = false;
+    dismissNext<TPasswordDlg1>(asked);
+    EXPECT_FALSE(desk.SupervisorCheck(&mainScreen));
+    EXPECT_TRUE(asked);
+    // An accepted check would have replaced this right.
+    EXPECT_TRUE(session.UserRights.has(Right::Thirteen));
+}
+
+TEST_F(CashierDeskTest, SupervisorHoldingNamesTheSupervisorAndLeavesTheMenuClosed)
+{
+    desk.login().LoginCheck("ANNA", "secret");
+    whenModalShown<TPasswordDlg1>([](TPasswordDlg1& dialog) { logIn(dialog, "CHIEF", "ledger"); });
+    EXPECT_EQ(desk.SupervisorHolding(Right::Seven, &mainScreen), "CHIEF");
+    EXPECT_FALSE(session.MenuAccessGranted);
+}
+
+TEST_F(CashierDeskTest, TheLogInAfterAShiftChangeStaysOpenUntilSomebodyLogsIn)
+{
+    bool openAfterEscape = false;
+    whenModalShown<TPasswordDlg>([&](TPasswordDlg& dialog) {
+        dialog.reject();
+        openAfterEscape = dialog.isVisible();
+        logIn(dialog, "BEN", "beans");
+    });
+    desk.ShowLoginDialog(&mainScreen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(session.CashierName, "BEN");
+    EXPECT_TRUE(session.PollingEnabled.load());
+    EXPECT_EQ(loginRows(), (std::vector<LoginRow>{{"BEN", kToday, kNow, "", "", true}}));
+}
+
 }  // namespace
 }  // namespace qem::till::accounts::testing
